A main-window text that is left out of the Russian or the English table goes unnoticed today. The source still compiles, the missing text becomes a null pointer, and that null travels on as the text of a control. The compiler should refuse to build the program when either language lacks any caption, hover hint or selection-mode item, and the error should say which language is incomplete. This matters whenever a text is added, because it has to be written twice, and forgetting one language is the likeliest slip. The texts shown today must stay exactly as they are.

The two tables, `kRussian` and `kEnglish`, are aggregates of type `MainWindowTexts` filled with designated initializers. Designated initializers protect against a wrong order and a misspelled member, but not against an omission: a skipped member is value-initialized, which for a `const char*` means null. The comment above `kRussian` admits this and adds that `OnePerControl` would pass the null on as the control's text. So the weakness is known, and only the care of whoever writes the tables guards against it.

Everything needed to catch the omission is available at compile time. The tables hold only pointers to string literals, and `MainWindowTexts` is a plain struct of `const char*` members plus one `std::array` of two. Both tables can therefore be `constexpr` instead of `const`, with no change to a single literal. A `static_assert` can then read them, and a missing text stops the build before any window exists.

I considered falling back to the other language when a text is null. That would avoid the null, but it would show a Russian hint in an English window and still tell the developer nothing. It would also have to be repeated for code that reads a table directly. A runtime assertion is weaker too, since it needs somebody to run the program or a test first. An incomplete table is a mistake in the source, so the compiler is the right place to report it.

The language offers no way to loop over the members of a struct, so I need a list of member pointers, `kSingleTexts`. Such a list can itself go stale: a member added to `MainWindowTexts` but not to the list would escape the check. I close that gap by comparing sizes. The struct consists of pointers only, so its size must equal the number of list entries times `sizeof(const char*)`, plus the size of `selectionModeItems`. That member has a different type and cannot be in the list, so `HasEveryText` walks its items in a loop of its own.

Take an English table without `.phoneHint`. Under the present lines it compiles, and `kEnglish.phoneHint` is null. Under the new lines `HasEveryText(kEnglish)` finds the null and returns false, and the build stops with "an English main-window text is missing". The same happens with `.selectionModeItems = {"Full selection"}`: today the second item is silently null, while the second loop in `HasEveryText` now rejects it.

Now suppose the struct gains one more `const char*`. The list has 55 entries and `selectionModeItems` holds two pointers, so with 8-byte pointers the struct takes 456 bytes today. With the new member it takes 464, the two sides of the size comparison differ, and the assertion asks for `kSingleTexts` to be completed. Once the member is listed, the two language assertions demand its text in both tables. One slip remains possible, namely listing one member twice while forgetting another, because the size comparison only counts. I accept that, since the list follows the declaration order and a repeated name is easy to spot. The language assertions also do not name the missing member, but they do name the table, which narrows the search enough.

I test for null only, not for an empty string. An omission always produces null, whereas an empty literal is something a person has typed on purpose. The alias `T` is needed by the new list, so it has to move up from just before the end of the unnamed namespace; it stays in the same namespace, so later uses of `&T::` keep working. The comment above `kRussian` also has to change, because an omission no longer reaches `OnePerControl`.

Callers should notice nothing. The code that applies the language loops over `MainWindowCaptions` and `MainWindowHints` and reads `SelectionModeItems`, and every literal stays the same, so it gets the same strings as before. The assertions are themselves the test of completeness, since they run in every build. The existing tests on names and texts should pass unchanged, and they are what confirms that switching to `constexpr` alters no content.

@@ -15,9 +15,9 @@
 namespace {
 
 // Designated initializers must name members in the declaration order of MainWindowTexts. A member
-// left out becomes a null pointer, and OnePerControl would pass that null on as the control's
-// text.
-const MainWindowTexts kRussian{
+// left out becomes a null pointer, which the static_asserts on HasEveryText below turn into a
+// build error. They can read the tables because both are constexpr.
+constexpr MainWindowTexts kRussian{
     .settingsTitle = " Настройки ",
     .exhaustNominal = "Зазор выпуск:",
     .intakeNominal = "Зазор впуск:",
@@ -85,7 +85,7 @@
 
 // Filled member for member like kRussian, because every LanguageText built below takes the same
 // member from both tables.
-const MainWindowTexts kEnglish{
+constexpr MainWindowTexts kEnglish{
     .settingsTitle = " Settings ",
     // Starts with the Cyrillic capital Ie and small Ha, exactly as the
     // program has always shown it.
@@ -151,6 +151,45 @@
                  "workshop's network",
 };
 
+using T = MainWindowTexts;
+
+// Every const char* member of MainWindowTexts in declaration order, for HasEveryText to walk.
+// selectionModeItems has another type and is checked separately.
+constexpr std::array kSingleTexts{
+    &T::settingsTitle, &T::exhaustNominal, &T::intakeNominal, &T::selectionTitle, &T::allNew, &T::brand,
+    &T::cylindersTitle, &T::diameterTitle, &T::cylinder1Title, &T::cylinder2Title, &T::cylinder3Title,
+    &T::cylinder4Title, &T::exhaustRow, &T::intakeRow, &T::actualClearance, &T::installedShim,
+    &T::orThickness, &T::resultsTitle, &T::exhaustDeviation, &T::resultInstalledShim, &T::shimToInstall,
+    &T::exhaustDeviationAfter, &T::intakeDeviation, &T::intakeDeviationAfter, &T::recalculateButton,
+    &T::selectionButton, &T::openJobButton, &T::saveJobButton, &T::blankSheetButton, &T::logbookButton,
+    &T::phoneButton, &T::shimSetsButton,
+
+    &T::exhaustNominalHint, &T::intakeNominalHint, &T::selectionHint, &T::allNewHint, &T::diameterHint,
+    &T::clearanceHint, &T::thicknessHint, &T::shimNumberHint, &T::exhaustDeviationHint,
+    &T::intakeDeviationHint, &T::shimToInstallHint, &T::deviationAfterHint, &T::recalculateHint,
+    &T::selectionButtonHint, &T::openJobHint, &T::saveJobHint, &T::aboutHint, &T::russianHint,
+    &T::englishHint, &T::blankSheetHint, &T::shimSetsHint, &T::logbookHint, &T::phoneHint,
+};
+
+// The struct holds nothing but pointers, so its size shows whether the list above has them all.
+static_assert(sizeof(T) == kSingleTexts.size() * sizeof(const char*) + sizeof(T::selectionModeItems),
+              "kSingleTexts must list every const char* member of MainWindowTexts");
+
+// Whether the table leaves no text out, the selection-mode items included.
+constexpr bool HasEveryText(const MainWindowTexts& texts)
+{
+    for (const auto member : kSingleTexts)
+        if (texts.*member == nullptr)
+            return false;
+    for (const char* item : texts.selectionModeItems)
+        if (item == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(HasEveryText(kRussian), "a Russian main-window text is missing");
+static_assert(HasEveryText(kEnglish), "an English main-window text is missing");
+
 // The controls a text of the table goes to, by objectName.
 struct NamedText {
     // The controls sharing one text. The list lives only during the call to OnePerControl, which
@@ -175,8 +214,6 @@
             texts.push_back({name, kRussian.*row.text, kEnglish.*row.text});
     return texts;
 }
-
-using T = MainWindowTexts;
 
 } // namespace
 
